The preloader can be held so that queued pictures wait while an outgoing scene is let go, and it can report how many pictures are still to come. These tests exercise neither. A hold that leaks pictures early, ends too soon or makes a caller wait would go unnoticed, and so would a count that includes failed decodes.

Please cover holding, including nested holds, asking for a held picture and switching off while held, and cover the count of unfinished pictures when one file is broken. Results must not depend on worker timing, and a hold left by one test must not affect the next.

The preloader is a shared object with two pieces of behaviour that matter to scene changes: the hold, and the count of pictures still to come. A scene fade uses the hold so that two scenes' pictures are never in memory together. If the hold broke, pictures would still be decoded correctly, so tests that only check what comes out after waiting would keep passing.

The cause of the gap is that the present checks look at the preloader in its free-running state. In the broken-file test, for instance, waitForAll runs and takeReady then hands over the good texture, and the only things checked are the list of textures handed over, that no handed image is empty, that nothing is logged and that take returns false for the broken texture. Nothing there asks what the preloader still considers outstanding.

That test is the natural place to pin getUnfinishedCount, because it already has one good and one broken texture queued. The header defines getPendingCount as queued and not yet taken, and getUnfinishedCount as the same without failed decodes. The two differ only when a decode has failed, so a test without a broken file could not tell them apart.

With sheet_format2.png and broken.png queued, I expect both counts to be 2 before waitForAll, since queued files are not started until startQueued or waitForAll lets them go. After waitForAll the pending count is still 2, but the unfinished count is 1. After takeReady has handed over the good picture, the pending count is 1 and the unfinished count is 0. Under the present lines those same steps yield only a handed list holding good, so an unfinished count that wrongly included failures would pass.

I stop short of asserting a count after the later take of the broken texture. That call returns false, which is already checked. The header implies that the failed job is probably forgotten at that point, but it does not say so plainly, and I prefer not to turn an inference into a requirement.

For the hold itself, the first new test queues sheet_rotated.png before holding and font.png while holding. The first case matches a fade made right after its scene, where the nodes have queued their pictures but no frame has started them. The test then calls startQueued and waitForAll, and takeReady must still hand over nothing, with both pictures counted as pending and as unfinished.

Holds are counted, so the same test holds twice. After one unhold, isHeld must still be true and another waitForAll must still produce nothing. After the second unhold, waitForAll lets the worker finish, and both textures must come back in the order they were queued. A preloader that treated the hold as a simple flag would fail at the first unhold, which a test with a single hold could not reveal.

None of this needs a sleep or a timeout. waitForAll is documented to return while held once any decode under way has finished, and here none is under way, because the hold is taken before anything has been started. I considered calling startQueued on its own and polling for a result, but that would make the test depend on how soon the worker gets processor time, which is exactly what this suite avoids.

The second new test covers a caller that asks for a held picture. The header says take returns false for a job that has not started, so that the caller decodes the file itself. If take waited instead, a draw during a fade would block on a picture that the worker is not allowed to start. The test also queues a second picture and checks that, once the hold is gone, take delivers it with the width the texture reports. I leave the first texture's place in the queue unchecked after the refused take, because the header does not state it clearly.

The third new test switches the preloader off while it is held. Dropping the queue must also give back the reference that preload took, even though the worker never touched the job. I add the image with the preloader off and drain the autorelease pool, so that the baseline holds only what remains without the queue. The reference count must be one above that baseline while the texture is queued, and equal to it after switching off, with both counts at 0.

TearDown has to change as well, because the preloader is shared between tests. It switches the preloader off, but the header does not say that this clears holds. A failed ASSERT_NE between hold and unhold, or the third test, which deliberately ends while held, could therefore keep the next test's pictures from starting. I release holds in a loop on isHeld, which is correct whether or not setEnabled(false) resets them. The loop comes after switching off, so that the worker finds nothing to start when the last hold goes.

Two of the checks need the list of textures that takeReady hands over, and one of them is repeated at two stages of the hold. I put that in a small fixture helper, takeReadyTextures, which returns the textures in the order they arrive. It ignores the pixels, which suits the hold tests, while the broken-file test keeps its own callback because it also checks that no handed image is empty.

The comment at the top of the file says that each test that collects pictures calls waitForAll first. That stays true, but it does not explain why asking for a held picture needs no wait. I extend it to say that a held preloader starts no queued file, so that the next person to write a test knows which tool gives a repeatable result. Only the tests change, so what the preloader does for the renderer and the scenes is unaffected.

@@ -3,7 +3,9 @@
  * them singly with take or in a batch with takeReady. A queued texture is retained until its
  * picture is taken or the preloader is switched off. TextureCache queues new file textures itself
  * while the preloader is on, which decides where the tests switch it. Each test that collects
- * pictures calls waitForAll first, so its result does not hang on the worker's timing.
+ * pictures calls waitForAll first, so its result does not hang on the worker's timing. While the
+ * preloader is held the worker starts no queued file, so a test that holds before anything was
+ * started knows without waiting that its pictures are not decoded.
  */
 #include "resources/TexturePreloader.h"
 
@@ -33,6 +35,9 @@
         // and draining the pool can then free the textures, and the shared preloader starts the
         // next test with nothing pending.
         preloader.setEnabled(false);
+        // A test that ends while holding would keep the next test's pictures from starting. Let go
+        // only now, with the queue empty, so that the worker finds nothing to start.
+        while (preloader.isHeld()) preloader.unhold();
         TextureCache::getInstance().removeAllTextures();
         AutoreleasePool::shared().drain();
         FileUtils::getInstance().setSearchRoots(m_savedRoots);
@@ -40,6 +45,13 @@
 
     TexturePreloader& preloader = TexturePreloader::getInstance();
     TempFolder folder;
+
+    /// Takes every ready picture and returns the textures in the order they were handed over.
+    std::vector<Texture2D*> takeReadyTextures() {
+        std::vector<Texture2D*> handed;
+        preloader.takeReady([&](Texture2D* texture, Image&) { handed.push_back(texture); });
+        return handed;
+    }
 
 private:
     std::vector<std::string> m_savedRoots;
@@ -86,14 +98,21 @@
     // once.
     preloader.preload(good);
     preloader.preload(broken);
+    EXPECT_EQ(preloader.getPendingCount(), 2u);
+    EXPECT_EQ(preloader.getUnfinishedCount(), 2u);
     LogCapture log;
     preloader.waitForAll();
+    // The failed one still waits for its draw, but no picture of it is to come.
+    EXPECT_EQ(preloader.getPendingCount(), 2u);
+    EXPECT_EQ(preloader.getUnfinishedCount(), 1u);
     std::vector<Texture2D*> handed;
     preloader.takeReady([&](Texture2D* texture, Image& image) {
         handed.push_back(texture);
         EXPECT_FALSE(image.isEmpty());
     });
     EXPECT_EQ(handed, std::vector<Texture2D*>{good});
+    EXPECT_EQ(preloader.getPendingCount(), 1u);
+    EXPECT_EQ(preloader.getUnfinishedCount(), 0u);
     // The worker logs nothing; the caller decodes the failed file again and says why.
     EXPECT_TRUE(log.lines.empty());
     Image image;
@@ -120,6 +139,71 @@
     take(SIZE_MAX);
     EXPECT_EQ(handed, queued);
     EXPECT_EQ(preloader.getPendingCount(), 0u);
+}
+
+TEST_F(TexturePreloaderTest, HeldPicturesStayQueuedUntilTheLastHoldIsLetGo) {
+    std::vector<Texture2D*> queued;
+    // Queued before the hold but not started yet, as when a fade is made right after its scene.
+    queued.push_back(TextureCache::getInstance().addImage("sheet_rotated.png"));
+    EXPECT_FALSE(preloader.isHeld());
+    preloader.hold();
+    preloader.hold();
+    EXPECT_TRUE(preloader.isHeld());
+    // A hold keeps files from starting, not from being queued.
+    queued.push_back(TextureCache::getInstance().addImage("font.png"));
+    preloader.startQueued();
+    preloader.waitForAll();  // returns at once: no decoding is under way
+    EXPECT_TRUE(takeReadyTextures().empty());
+    EXPECT_EQ(preloader.getPendingCount(), 2u);
+    EXPECT_EQ(preloader.getUnfinishedCount(), 2u);
+
+    // Holds are counted: the first unhold leaves the other one in force.
+    preloader.unhold();
+    EXPECT_TRUE(preloader.isHeld());
+    preloader.waitForAll();
+    EXPECT_TRUE(takeReadyTextures().empty());
+
+    preloader.unhold();
+    EXPECT_FALSE(preloader.isHeld());
+    preloader.waitForAll();
+    EXPECT_EQ(takeReadyTextures(), queued);
+    EXPECT_EQ(preloader.getPendingCount(), 0u);
+    EXPECT_EQ(preloader.getUnfinishedCount(), 0u);
+}
+
+TEST_F(TexturePreloaderTest, AHeldPictureAskedForIsLeftToTheCallerAndTheOthersStillCome) {
+    preloader.hold();
+    Texture2D* wanted = TextureCache::getInstance().addImage("sheet_format2.png");
+    Texture2D* other = TextureCache::getInstance().addImage("font.png");
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(other, nullptr);
+    preloader.startQueued();
+    Image image;
+    // Waiting here would block a draw for as long as the hold lasts.
+    EXPECT_FALSE(preloader.take(wanted, &image));
+    preloader.unhold();
+    preloader.waitForAll();
+    ASSERT_TRUE(preloader.take(other, &image));
+    EXPECT_EQ(image.getWidth(), other->getPixelsWide());
+}
+
+TEST_F(TexturePreloaderTest, SwitchingOffWhileHeldDropsTheHeldPictures) {
+    // Off while the cache adds the image, so that cacheOnly is counted without the queue.
+    preloader.setEnabled(false);
+    Texture2D* texture = TextureCache::getInstance().addImage("sheet_format2.png");
+    ASSERT_NE(texture, nullptr);
+    AutoreleasePool::shared().drain();
+    const unsigned cacheOnly = texture->getReferenceCount();
+    preloader.setEnabled(true);
+    preloader.hold();
+    preloader.preload(texture);
+    preloader.startQueued();
+    EXPECT_EQ(texture->getReferenceCount(), cacheOnly + 1);
+    preloader.setEnabled(false);
+    EXPECT_EQ(preloader.getPendingCount(), 0u);
+    EXPECT_EQ(preloader.getUnfinishedCount(), 0u);
+    EXPECT_EQ(texture->getReferenceCount(), cacheOnly);
+    // TearDown lets go of the hold.
 }
 
 TEST_F(TexturePreloaderTest, ANewPictureIsQueuedAtOnceAndSwitchedOffNothingIs) {
